While a frame's payload is being read, the body string can reserve far more memory than the announced length needs. A large `execute` blob can therefore be reported with `bodyOutOfMemory` even though a buffer of its own size would still have fitted, and a frame that is read successfully keeps the surplus. The body's storage should not be requested beyond the announced size, apart from the string's own rounding. A length that is announced but never sent must still cost memory only in proportion to the bytes that arrive. Frame contents and errors otherwise stay as they are.

The payload loop in `read()` extends `frame.body` with `resize`, by at most `kReadPieceBytes` at a time, and then fills the new part with `readExactly`. That keeps an announced but unsent length cheap, which is clearly intended. However, `resize` only says how many characters the string must hold. How much it allocates is left to the standard library, and both libstdc++ and libc++ roughly double the old capacity when a string grows by a small step. The library does not know that the loop stops at `remaining`, so the last growth can go far past the end of the payload.

This matters because of the `catch` just below. Any `std::bad_alloc` from that `resize` on an `execute` frame makes the reader drop the blob and set `bodyOutOfMemory`. That flag is documented as meaning that the blob did not fit in the memory left to the reader. Today it can also mean that the doubled capacity did not fit, although the blob itself would have. The comment above the loop is inaccurate too: it says an unsent length costs no more memory than the bytes that came, while the doubled capacity can be about twice that.

Take a body of 34,000,000 bytes, which is the blob limit in `LocalAnalysisXPCRequest`. With libstdc++, the capacity goes from 65,536 through successive doublings to 33,554,432. The next piece needs only 33,619,968 bytes, but the library asks for 67,108,864. The old buffer is still alive during the copy, so about 100.7 million bytes are held at once. If the allocator can supply another 40 million bytes but not 67 million, the call is flagged as out of memory. With the growth capped at `remaining`, the same step asks for 34,000,000 bytes, about 67.6 million are held during the copy, and the blob is read.

A smaller body shows the same effect. For 100,000 bytes, the second piece starts at offset 65,536 and adds 34,464 bytes. The present code ends with a capacity of 131,072 under libstdc++. The new code requests the smaller of 131,072 and 100,000, so it ends at 100,000, give or take the rounding a library applies to string storage. The surplus matters after the read as well, because the frame carries its buffer to whoever receives it.

Reserving `remaining` before the first read would also avoid the overshoot, but a sender could then announce a large length and send nothing, and the reader would already have committed the memory. Calling `reserve` on the existing body before each `resize` is not enough either, because libstdc++ applies its doubling rule inside `reserve` too. Growing by exactly one piece each time would respect the bound but copy the body again for every 64 KiB. I therefore keep doubling, cap it at the final size, and reserve that capacity in a fresh string, where there is no large old capacity for the library to double.

The failure path must keep working. The helper reserves the larger string before it touches the body, so if the allocation throws, the body still has its old size and contents. `offset` is then still the number of body bytes already taken from the connection, and `discard(remaining - offset)` still consumes exactly the rest. Once the capacity is there, the final `resize` does not allocate. Kinds other than `execute` still rethrow `std::bad_alloc`.

At the edges, an empty body never enters the loop, and a short cancel id that fits the string's internal buffer needs no allocation. The capped capacity cannot be smaller than the size needed, because a step never goes past `remaining`. Each capacity request is also no larger than the body's final size, so a failed request does mean that storage for the whole body was not available at that moment.

A test should read an `execute` body a little longer than a power-of-two multiple of 64 KiB and check that the contents are intact and that `body.capacity()` is close to `body.size()`, allowing for rounding. Another could make allocations above a chosen size fail, with that size between the blob length and the next doubling, and expect an ordinary frame. A size below the blob length should still give `bodyOutOfMemory`, an empty body and a following frame that reads correctly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <unistd.h>
 
@@ -45,6 +46,30 @@
 bool carriesCallNumber(LocalAnalysisFrameKind kind)
 {
     return kind != LocalAnalysisFrameKind::cancel && kind != LocalAnalysisFrameKind::progress;
+}
+
+// The capacity for a body of `size` bytes that has to hold `needed` and will end at `total`.
+// Doubling keeps the copying low; the cap keeps the last step from asking for memory that the
+// body can never use.
+std::size_t grownCapacity(std::size_t size, std::size_t needed, std::size_t total)
+{
+    return std::min(std::max(needed, 2 * size), total);
+}
+
+// Lengthens the body by `count` bytes on its way to `total`, which it must not pass. When there is
+// no memory for it, throws std::bad_alloc and leaves the body as it was.
+void extendBody(std::string& body, std::size_t count, std::size_t total)
+{
+    const std::size_t needed = body.size() + count;
+    if (needed > body.capacity()) {
+        // A fresh string, because a string that grows in place may double its old capacity
+        // whatever it is asked for, even by reserve().
+        std::string larger;
+        larger.reserve(grownCapacity(body.size(), needed, total));
+        larger.append(body);
+        body.swap(larger);
+    }
+    body.resize(needed);
 }
 
 // Kinds whose payload has one fixed size.
@@ -95,12 +120,14 @@
         frame.bodyTooLarge = true;
         return frame;
     }
-    // The body grows as its bytes arrive, so a length that is announced and never sent costs no
-    // more memory than the bytes that came.
+    // The body grows as its bytes arrive, so a length that is announced and never sent leaves a
+    // buffer of at most twice the bytes that came, or one piece more than them. The buffer is
+    // never asked to be larger than the whole body, so running out of memory here means that the
+    // body itself did not fit.
     while (frame.body.size() < remaining) {
         const std::size_t offset = frame.body.size();
         try {
-            frame.body.resize(offset + std::min(kReadPieceBytes, remaining - offset));
+            extendBody(frame.body, std::min(kReadPieceBytes, remaining - offset), remaining);
         } catch (const std::bad_alloc&) {
             if (frame.kind != LocalAnalysisFrameKind::execute)
                 throw;
